Whether a convex hull counts as solid is decided by a fixed volume limit, so the answer depends on the hull's size instead of its form. A small but perfectly solid hull is refused and gets the centre of its bounds box, while a large sheet whose only depth is rounding noise is accepted as a solid. Judge a hull by its proportions instead. A small solid hull should succeed with its true centroid. A hull thinner than about a millionth of its length should be treated as flat, with the usual warning, false and bounds-box values. Ordinary hulls should keep their results.

The decision about whether a hull is solid rests on one absolute number. `HullVolume` finishes by comparing the summed volume with `QV_MIN_HULL_VOLUME`, which is 1e-9 in cubic world units. Volume grows with the cube of the size, so the same form passes at one scale and fails at another. That is the root of the problem: the limit is meant to detect flatness, but what it measures is mostly size.

Small hulls show the first failure. Take a tetrahedron with corners at the origin and at 0.001 along each axis. Its volume is 1e-9 / 6, about 1.7e-10, which is not above 1e-9, so the present check returns false. The caller then gets the bounds box centre, 0.0005 on each axis, although the centroid is at 0.00025. The same tetrahedron with a side of 1 has a volume of about 0.17 and passes with a centroid of 0.25. Nothing about the small one is degenerate.

Large thin sheets show the opposite failure. Take a square of 100 by 100 with three corners at height 0 and the fourth at 0.00001. If the hull computer returns those corners as given, they form a tetrahedron with a volume of about 0.0167, far above 1e-9. The present check accepts it as a solid, although its depth is about one ten-millionth of its diagonal. Depth of that order is what float rounding leaves in points that were meant to be coplanar.

A smaller constant would help the first case and make the second worse, and a larger one would do the reverse, so I need a measure without units. The obvious candidate is the volume divided by the cube of the longest extent. It treats slender shapes unfairly, though: a rod of length 10 and thickness 0.01 has a volume of 0.001 against a cube of 1000, a ratio of 1e-6, even though it is a thousandth of its length thick. Comparing a thickness with a length is more direct, because both are distances.

I also prefer to measure the raw points and not the vertices that `btConvexHullComputer` returns. The computer probably works on rescaled, quantised coordinates internally, and in that case its output can give a flat, tilted polygon a little depth of its own. The points from `getUnscaledPoints()` are what the caller supplied, so a test on them says something about the input. It also lets degenerate input leave before any hull is built.

The measurement takes three passes in a helper, `SpansVolume`. The first finds the point farthest from the first point, which gives a length and an axis. The second finds the point farthest from that axis, which gives a breadth. The third takes the greatest distance from the plane through those points, which gives a thickness. Breadth and thickness must both exceed `QV_MIN_HULL_THICKNESS` times the length. The breadth test has to come first, because nearly collinear points give no trustworthy plane normal.

I choose 1e-6 for the ratio. Rounding a float moves a coordinate by at most about 6e-8 of its magnitude, and the subtractions and products in the helper add a few errors of similar size, so the limit sits some way above the noise. It still leaves real plates alone: a plate of 100 by 100 by 0.01 has a thickness of about 7e-5 of its diagonal. The noise argument assumes that the points lie no farther from the origin than roughly the hull's own length. For points much farther out, rounding can exceed the limit, and I accept that in exchange for a rule that depends on the form alone.

The arithmetic can stay in `btScalar` if the second pass removes the component along the axis before it measures the breadth. Building the normal from a unit axis and that perpendicular offset keeps a long, narrow hull from tilting the plane through cancellation. For the small tetrahedron the three distances are all 0.001 and the limit is 1e-9, so it goes on to the hull computer. For the sheet the length is about 141.4 and the limit about 1.4e-4, so the thickness of 0.00001 is refused.

Some input needs care. Coincident points give a length of 0, and the helper must return before it divides by that length. Hulls with fewer than four points still leave on the count test, which runs before the helper. A NaN coordinate never wins a comparison in the passes, so the helper may ignore it. The final check therefore keeps its negated form and still refuses a NaN volume before the divisions by `volume`.

Once the form is judged up front, the final check only has to ask whether the volume is above zero. It still matters, because the hull computer could collapse a very thin hull, or the products could underflow for absurdly small ones. The test for four vertices and four faces stays for a similar reason, but its comment says that flat points end there or at the volume check, and that stops being the main route. The opening comment and the one above `HullVolume` need the same correction.

The contract for callers keeps its form: a hull without volume gives a warning and false, with values from the bounds box. What moves is which hulls fall on each side. One caller passes the answer on and another ignores it and just uses the values, so the second one sees only a different centre for small hulls and large thin sheets. The summation and the centroid division are not touched, so a hull that was accepted before and passes the new test gets the same numbers. The added cost is three linear passes over the points, which is probably small beside building the hull.

Tests should pin both directions. The tetrahedron of side 0.001 should succeed with its centre near 0.00025 on each axis, and the one of side 1 should still give 0.25. The square of 100 with one corner raised by 0.00001 should fail, while the plate of 0.01 thickness should succeed. Collinear and coincident points, four or more of each, should fail without a division by zero. A flat polygon tilted against the axes is worth adding too, since it checks that the decision comes from the raw points.

@@ -1,9 +1,10 @@
 /*
  * Works out the centre of mass and the inertia diagonal of a shape for a given mass. Boxes and
  * spheres use their exact solid formulas, while meshes and hulls take the inertia of a bounds box.
- * Only a hull needs real volume work: HullVolume rebuilds its faces with Bullet's hull computer
- * and sums tetrahedra to find the centroid. When that fails, the box values still fill the result,
- * so a caller that ignores the false gets usable numbers.
+ * Only a hull needs real volume work: SpansVolume tells from the proportions of its points whether
+ * it is solid at all, whatever its size, then HullVolume rebuilds its faces with Bullet's hull
+ * computer and sums tetrahedra to find the centroid. When either fails, the box values still fill
+ * the result, so a caller that ignores the false gets usable numbers.
  */
 #include "platform/physics/QVKitMassProperties.h"
 
@@ -12,6 +13,9 @@
 #include "platform/physics/QVKitSystem.h"
 
 #include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Each axis uses the two sizes across it: size (2, 4, 6) with mass 12 gives k = 1 and the diagonal
 // (52, 40, 20).
@@ -26,7 +30,10 @@
 
 namespace
 {
-constexpr double QV_MIN_HULL_VOLUME = 1e-9;
+// The breadth and the thickness a solid hull must exceed, as a share of its length. A share and not
+// a distance, so that a hull and its scaled copy get the same answer. Float rounding moves a
+// coordinate by about 6e-8 of its value, so this stays above the noise of points meant to be flat.
+constexpr btScalar QV_MIN_HULL_THICKNESS = 1e-6f;
 
 // Bounds of the shape in its own frame, margin included.
 void LocalBounds(const btCollisionShape& inShape, btVector3& outMin, btVector3& outMax)
@@ -34,20 +41,66 @@
     inShape.getAabb(btTransform::getIdentity(), outMin, outMax);
 }
 
+// True when the points are neither coincident, collinear nor coplanar, judged against their own
+// length. It reads the raw points, so nothing the hull computer does to them can add depth.
+bool SpansVolume(const btConvexHullShape& inHull)
+{
+    const btVector3* points = inHull.getUnscaledPoints();
+    const int count = inHull.getNumPoints();
+
+    // Length: the point farthest from the first one gives the axis.
+    btVector3 along(0.0f, 0.0f, 0.0f);
+    for (int i = 1; i < count; ++i)
+    {
+        const btVector3 offset = points[i] - points[0];
+        if (offset.length2() > along.length2())
+            along = offset;
+    }
+    const btScalar length = along.length();
+    // Coincident points have no axis to divide out.
+    if (!(length > 0.0f))
+        return false;
+    const btVector3 axis = along / length;
+    const btScalar limit = QV_MIN_HULL_THICKNESS * length;
+
+    // Breadth: the point farthest from the axis. Only the part across the axis is kept, which
+    // keeps the normal below accurate for long, narrow hulls.
+    btVector3 across(0.0f, 0.0f, 0.0f);
+    for (int i = 1; i < count; ++i)
+    {
+        const btVector3 offset = points[i] - points[0];
+        const btVector3 side = offset - axis * axis.dot(offset);
+        if (side.length2() > across.length2())
+            across = side;
+    }
+    const btScalar breadth = across.length();
+    // Nearly collinear points give no plane worth measuring from.
+    if (!(breadth > limit))
+        return false;
+
+    // Thickness: the greatest distance from the plane through the points found above.
+    const btVector3 normal = axis.cross(across / breadth);
+    btScalar thickness = 0.0f;
+    for (int i = 1; i < count; ++i)
+        thickness = std::max(thickness, std::fabs(normal.dot(points[i] - points[0])));
+    return thickness > limit;
+}
+
 // The volume and centroid of the hull of the points: the hull's faces fanned into tetrahedra
-// from an inner point. False when the points span no volume.
+// from an inner point. False when the points span no volume (see SpansVolume) or the hull
+// computer finds none.
 bool HullVolume(const btConvexHullShape& inHull, double& outVolume, btVector3& outCentroid)
 {
-    // Fewer than four points cannot enclose a volume.
+    // Fewer than four points cannot enclose a volume, nor can flat or collinear ones.
     const int count = inHull.getNumPoints();
-    if (count < 4)
+    if (count < 4 || !SpansVolume(inHull))
         return false;
     btConvexHullComputer computer;
     // Without shrinking, compute answers 0; the hull's own vertex count tells whether it has
     // a volume at all.
     computer.compute(&inHull.getUnscaledPoints()->x(), sizeof(btVector3), count, 0.0f, 0.0f);
-    // A tetrahedron is the smallest solid, with four vertices and four faces; flat or collinear
-    // points end here or at the volume check below.
+    // A tetrahedron is the smallest solid, with four vertices and four faces; a thin hull that the
+    // computer collapsed ends here or at the volume check below.
     if (computer.vertices.size() < 4 || computer.faces.size() < 4)
         return false;
     btVector3 inner(0.0f, 0.0f, 0.0f);
@@ -87,7 +140,9 @@
         }
     }
     // Written as a negation so that a NaN volume fails too, before the divisions below.
-    if (!(volume > QV_MIN_HULL_VOLUME))
+    // Zero is the right limit: SpansVolume has already judged the form, and a small volume alone
+    // only means a small hull.
+    if (!(volume > 0.0))
         return false;
     outVolume = volume;
     outCentroid = btVector3(static_cast<btScalar>(cx / volume), static_cast<btScalar>(cy / volume), static_cast<btScalar>(cz / volume));
